The test for rejected and oversized configuration blocks checks only zones and calibration after each load. Extend it so that a short block must also leave counters, a live counter value and classes alone, and a later full-size load must replace them. Otherwise a partly applied block goes unnoticed.

The header of CIVSConfigStore promises that a block shorter than kBlockSize leaves the store as it was, and that a successful Load replaces zones, counters, calibration and classes. The present test checks that promise only through ZoneCount and Calibration. The block called other differs from the first one in zones and status but keeps the BlockArgs defaults of 2 counters and 4 classes. Counters or classes copied from a block that is then rejected would therefore go unnoticed, and count checks alone would not help while both blocks carry the same counts.

So I give other 1 counter and 2 classes, which makes its tables distinguishable from those of the first load. Counts still say nothing about the counter records, because the block writer gives counter 0 the value -5 in both blocks. The data manager writes live values into the store, so I set counter 0 to 77 through the mutable Counters() before the loop. That value has to survive each rejected load. I prefer extending this test to writing a separate one, since it already has the sequence I need: a good load, rejected loads, then another good load.

Take the block of kBlockSize - 1 bytes, which is long enough to contain the counter count. If Load copied the counters before it returned false, the present checks would still pass with 3 zones and status 1. With the new checks, CounterCount would be 1 instead of 2 and the test would fail. The same block would expose an early copy of the classes, because ClassCount would be 2 instead of 4.

The longer block covers the opposite direction, where the tables shrink. After it loads, I expect 1 counter with value -5 and 2 classes, and ClassRecord(2) has to be null although the first load filled that index. Today a stale class count of 4 would pass there. Both comments list what is kept or loaded, so they have to name the additional state. Load itself needs no change, because the new expectations follow from its documented contract.

@@ -149,9 +149,13 @@
 
     BlockArgs other;
     other.zones = 7;
+    other.counters = 1;
+    other.classes = 2;
     other.status = 0;
-    // Sizes 0, 17444 and one byte short of kBlockSize all fail, and the three zones and status 1
-    // from the first load stay in place.
+    // A live value, as the data manager writes it; both blocks give counter 0 the value -5.
+    store.Counters()[0].value = 77;
+    // Sizes 0, 17444 and one byte short of kBlockSize all fail, and the three zones, two counters,
+    // four classes and status 1 from the first load stay in place, as does the live value.
     for (const int size : {0, 17444, static_cast<int>(CIVSConfigStore::kBlockSize) - 1}) {
         SCOPED_TRACE(size);
         other.size = size;
@@ -159,17 +163,25 @@
         ASSERT_EQ(shortBlock.size(), static_cast<size_t>(size));
         EXPECT_FALSE(store.Load(shortBlock.data(), shortBlock.size()));
         EXPECT_EQ(store.ZoneCount(), 3u);
+        EXPECT_EQ(store.CounterCount(), 2u);
+        EXPECT_EQ(store.Counters()[0].value, 77);
+        EXPECT_EQ(store.ClassCount(), 4u);
+        EXPECT_NE(store.ClassRecord(3), nullptr);
         EXPECT_EQ(store.Calibration().status, 1);
     }
     // A null pointer fails even with a full size.
     EXPECT_FALSE(store.Load(nullptr, CIVSConfigStore::kBlockSize));
 
-    // A block 100 bytes longer than kBlockSize loads, reading only its head: 7 zones, and length
-    // unit 0 because status is 0.
+    // A block 100 bytes longer than kBlockSize loads, reading only its head: 7 zones, 1 counter
+    // with the block's own value, 2 classes, and length unit 0 because status is 0.
     other.size = static_cast<int>(CIVSConfigStore::kBlockSize) + 100;
     const std::vector<uint8_t> longer = PythonBlock(other);
     ASSERT_TRUE(store.Load(longer.data(), longer.size()));
     EXPECT_EQ(store.ZoneCount(), 7u);
+    EXPECT_EQ(store.CounterCount(), 1u);
+    EXPECT_EQ(store.Counters()[0].value, -5);
+    EXPECT_EQ(store.ClassCount(), 2u);
+    EXPECT_EQ(store.ClassRecord(2), nullptr); // filled by the first load, now past the count
     EXPECT_EQ(store.Calibration().lengthUnit, 0u);
 }
 
